The download benchmark times our transfer with a single piece size, so it cannot show what smaller or larger pieces cost. Let whoever runs it name piece sizes in KiB after RUNS on the command line, and report for each one the best time and how many pieces arrived. A size that makes no sense for this download should be refused at the start. Runs without sizes must print what they print today.

The program reads only argv[1], the number of runs, and ignores anything after it. Its report is one line comparing our time with curl's and one line for the body collected into memory. The size of the pieces handed to the callback is a real setting of the transfer: Limits::chunk_size, 65,536 bytes by default, caps each piece, and http.hpp says that the cancel flag, the deadlines and the byte cap are looked at before each piece. Smaller pieces therefore mean more callbacks and more checks for the same 10 MiB, and the benchmark gives no way to measure that cost.

I take the sizes as optional arguments after RUNS instead of always timing a fixed set. A fixed set would lengthen every run and change the output for people who only want the comparison with curl. I also leave that comparison at the piece size it has now, because changing it would make the ratio hard to compare between runs. The extra sizes get their own lines below the collected figure. I print the number of pieces beside the time because chunk_size is only an upper bound: libcurl probably delivers data in buffers of its own size, so a large limit may change nothing, and the count makes that visible.

The arguments are checked before the server is created, so a bad size costs no benchmark time and can simply return 1 with no thread to join. A size must be at least 1 KiB and at most the whole body, which is 10240 KiB. I read it with std::atoi, as RUNS is read, so "abc" becomes 0 and is refused, while "4k" is read as 4. The vector that holds the sizes needs no further include, since http.hpp includes <vector> for its own interface.

With the arguments "10 4", the present program ignores the 4 and prints its two report lines. The new one adds a third line for pieces of at most 4 KiB, with the best of 10 runs and a count of at least 2560, since 10 MiB divided by 4096 bytes is 2560. With "10 0", the present program runs as if the 0 were absent; the new one prints on stderr that 0 is not a piece size from 1 to 10240 KiB and returns 1. With "10" alone the list is empty and the loop does nothing.

A failed or short transfer could finish quickly and win as the best time, so every timed run must succeed and deliver the full size. If one does not, the program reports that size on stderr, stops the server, joins its thread and returns 1. A check by hand should cover a run without sizes, one with two sizes where the smaller gives at least as many pieces, and the refused values 0 and 10241.

@@ -6,7 +6,10 @@
 // figure is the transfer's and not the handshake's. net::collect, which
 // also keeps the bytes in memory, is shown beside them.
 //
-//   bench_download RUNS
+//   bench_download RUNS [PIECE_KIB...]
+//
+// Each PIECE_KIB times our transfer once more with pieces of at most that
+// many KiB, and shows how many pieces the callback was handed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +52,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<std::size_t> piece_sizes;  // in KiB
+  for (int i = 2; i < argc; ++i) {
+    const int kib = std::atoi(argv[i]);
+    if (kib <= 0 || static_cast<std::size_t>(kib) > kSize / 1024) {
+      std::fprintf(stderr, "download: %s is not a piece size from 1 to %zu KiB\n", argv[i], kSize / 1024);
+      return 1;
+    }
+    piece_sizes.push_back(static_cast<std::size_t>(kib));
+  }
   const std::string body(kSize, 'z');
   httplib::Server server;
   server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
@@ -94,6 +106,29 @@
   std::printf("10 MiB over loopback HTTP: ours %.2f ms, curl -o /dev/null %.2f ms (%.2f less %.2f start-up), ratio %.2f\n",
               ours_ms, peer_ms, curl_ms, start_ms, ours_ms / peer_ms);
   std::printf("  collected into memory: %.2f ms\n", collect_ms);
+  for (const std::size_t kib : piece_sizes) {
+    std::size_t pieces = 0;
+    bool whole = true;  // every run got the full body
+    const double piece_ms = zazuv::bench::best_ms(runs, [&] {
+      auto t = transfer();
+      t.limits.chunk_size = kib * 1024;
+      got = 0;
+      pieces = 0;
+      t.on_chunk = [&got, &pieces](std::string_view piece) {
+        got += piece.size();
+        ++pieces;
+        return true;
+      };
+      if (!zazuv::net::perform(std::move(t)) || got != kSize) whole = false;
+    });
+    if (!whole) {
+      std::fprintf(stderr, "download: our transfer failed with pieces of %zu KiB\n", kib);
+      server.stop();
+      thread.join();
+      return 1;
+    }
+    std::printf("  in pieces of at most %zu KiB: %.2f ms, %zu pieces\n", kib, piece_ms, pieces);
+  }
   server.stop();
   thread.join();
   return 0;
